The exit tests miss several outcomes a user depends on. Confirming through the Exit button or a close event is untested, and confirming through the menu is not checked for the saved settings. No test picks a language in the menu and finds it again on the next start. It is also unchecked that cancelling leaves an existing settings file alone, or that a failed settings write still closes an open serial port. Several tests ignore whether the window closed and whether the question was asked. Please cover these cases and make direct closes check their outcome.

The fixture gives each test a scripted prompt, and every test that closes the form directly then drives the exit itself. It assigns `prompt_.answers`, calls `Form().close()` and checks whatever its author thought of. The first two tests check the return value of `close()` and the visibility of the window. The language tests with a stored index, the documents folder test and the serial port test discard that return value and go straight to the settings file or the port.

The discarded result hides a real gap. `ScriptedPrompt` records a failure when a question arrives and no answer is left, but it does not complain when an answer is left over. A test that scripts one OK and then reads the settings file therefore still passes if the window writes the file without asking anything. The exit question is the subject of this fixture, so the tests should notice when it goes missing.

`StoredLanguageIsKeptAcrossARun` shows this with values. It stores index 2, scripts one `kOk`, calls `Form().close()` and compares the file with `[VIEW]\r\nLanguage=2\r\n`. Suppose the form skipped the question but still wrote the settings. Under the present lines, `asked.size()` stays 0, the file has the expected text and the test passes. With the check I want, the expected count is 0 + 1 = 1, the recorded count is 0, and the test fails.

I put that check into one fixture method, `CloseAnswering`. It takes the answers, computes the expected number of questions from those already asked plus the answers given, closes the form, and compares the count. It also expects the window to be visible exactly when `close()` returned false. It returns the result of `close()`, so each test still states with `EXPECT_TRUE` or `EXPECT_FALSE` whether it wants the window to close. That also keeps the line of this main expectation in the test itself.

The count has to be relative because the serial port test closes twice. In the serial port test the cancelled close goes from 0 questions to 1, and the confirmed close then expects 1 + 1 = 2. An absolute count would need a cleared `asked` list between the closes, and `ExpectExitQuestion` relies on indexes into that list.

I considered making `ScriptedPrompt` itself fail on unused answers when it is destroyed. That class sits in the shared support header and probably serves other window tests, which may leave answers over on purpose. The rule belongs to the exit tests, so the fixture is the right place for it.

The ways of exiting need more than the cancel path. `EveryWayOfClosingAsks` cancels the button, the menu item and a close event, and then confirms only through the menu, where it checks nothing but visibility. I add the question count and the written settings there, and also check that the three cancelled attempts leave no settings file. The Exit button gets its own confirmed case, with the question, the hidden window and the file.

The confirmed close event needs a separate expectation. Sending a `QCloseEvent` directly runs the form's handler, but hiding the window is the work of `QWidget::close()`, so visibility proves nothing here. The case checks that the event is still accepted and that the settings are written. I do not call `ignore()` on the event beforehand, because a handler may rely on the event being accepted by default, and such a handler is correct Qt code.

The cancelled exit is so far tested only when no settings file exists. With a stored file I use index 7, because the form writes that index back as 0 on a confirmed exit. Any write during the cancelled close would therefore change the text. The test reads the file after the start and before the close, so the comparison covers the exit alone, and it first requires the text to be non-empty so that a missing file cannot pass.

The language tests begin from a stored value, so no test covers a user's own choice in the menu. I trigger `mnuLangTraChinese`, expect index 1, confirm the exit and expect `[VIEW]\nLanguage=1\n`. The line ends are plain because there is no settings file before that start. Then the test starts the windows again on the same folders and expects index 1 and the checked menu item. Choosing index 1 also covers the one language index that the stored-language tests around it do not use. I do not state a `FontCharset` for it, since I would only be guessing the number.

A second start inside one test needs a small change in `Start`. Assigning a new `ApplicationWindows` to `windows_` builds the new windows while the old ones still exist, which no real run of the program does. Resetting the pointer first ends the earlier run completely. For tests that start once, the reset acts on an empty pointer and does nothing.

The failed settings write is covered only with a closed port. `TForm1` documents that after OK it closes the port and writes the settings, so a failed write should not leave the port open. I move the replacement of the settings file by a folder into `BlockSettingsFile` and the opening of the port into `OpenSerialPort`, because two tests need each of them. The new case opens a pseudo-terminal, blocks the file, answers both boxes with OK, and expects a closed port and the write error in the second box.

`OpenSerialPort` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. The serial port test stops today when the port does not open, and it should keep doing so. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The other expectations of that test stay, and it additionally checks that the cancelled exit has written no file.

The existing checks all remain, and the closing helper adds the question count and visibility to the tests that use it. The test with the non-numeric language value now also exits and expects index 0 in the file, with the carriage returns that the other stored-file tests expect. The part that most needs confirming in a run is the menu choice, because I infer from the menu items and `ApplyLanguage` that triggering the action sets `LanguageIndex` at once.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,15 +27,43 @@
 using testing_support::ReadFile;
 using testing_support::ScriptedPrompt;
 
-// Start builds the windows with the scripted prompt and shows the main form. Tests fill
-// prompt_.answers before each close, because an unscripted question fails the test.
+// Start builds the windows with the scripted prompt and shows the main form; a second Start in
+// one test is the program's next run. An unscripted question fails the test, so tests close the
+// window through CloseAnswering, or fill prompt_.answers before they exit in another way.
 class Exit : public testing::Test {
  protected:
   void Start() {
+    // The windows of an earlier run end before those of the next one are built.
+    windows_.reset();
     windows_ = std::make_unique<ApplicationWindows>(Environment(folders_, &prompt_));
     Form().show();
   }
   TForm1& Form() { return windows_->Form(); }
+
+  // Closes the window with `answers` scripted and returns what close returned. Expects one
+  // question for each answer, and the window to be visible only when it did not close.
+  [[nodiscard]] bool CloseAnswering(const std::deque<PromptAnswer>& answers) {
+    const size_t expected = prompt_.asked.size() + answers.size();
+    prompt_.answers = answers;
+    const bool closed = Form().close();
+    EXPECT_EQ(prompt_.asked.size(), expected);
+    EXPECT_EQ(Form().isVisible(), !closed);
+    return closed;
+  }
+
+  // The settings folder disappears while the program runs; a folder named like the file
+  // takes the file's place.
+  void BlockSettingsFile() {
+    std::filesystem::remove_all(std::filesystem::path(folders_.SettingsPath()).parent_path());
+    std::filesystem::create_directories(folders_.SettingsPath());
+  }
+
+  // Opens `device` on the form's serial component. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSerialPort(const std::string& device) {
+    Form().SerialComm->SetDeviceName(device);
+    Form().SerialComm->Open();
+    ASSERT_TRUE(Form().SerialComm->IsOpen());
+  }
 
   // The ASSERT returns from this helper only, not from the calling test.
   void ExpectExitQuestion(size_t index) {
@@ -55,20 +84,30 @@
 // settings file appears.
 TEST_F(Exit, CancelKeepsTheWindowAndWritesNothing) {
   Start();
-  prompt_.answers = {PromptAnswer::kCancel};
-  EXPECT_FALSE(Form().close());
+  EXPECT_FALSE(CloseAnswering({PromptAnswer::kCancel}));
   EXPECT_TRUE(Form().isVisible());
   ExpectExitQuestion(0);
   EXPECT_EQ(prompt_.asked.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folders_.SettingsPath()));
 }
 
+// A confirmed exit writes the stored index 7 back as 0, so a write during the cancelled exit
+// would change the file's text.
+TEST_F(Exit, CancelLeavesAStoredSettingsFileAsItWas) {
+  folders_.CopyShippedLanguages();
+  folders_.StoreLanguage("7");
+  Start();
+  const std::string before = ReadFile(folders_.SettingsPath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(CloseAnswering({PromptAnswer::kCancel}));
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), before);
+}
+
 // With no settings file before the start, the written file uses "\n" line ends. The tests that
 // store a CRLF file first expect "\r\n" to be written back instead.
 TEST_F(Exit, OkClosesAndWritesTheSettings) {
   Start();
-  prompt_.answers = {PromptAnswer::kOk};
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
   EXPECT_FALSE(Form().isVisible());
   ExpectExitQuestion(0);
   EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
@@ -87,10 +126,36 @@
   ASSERT_EQ(prompt_.asked.size(), 3u);
   for (size_t i = 0; i < 3; ++i) ExpectExitQuestion(i);
   EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(std::filesystem::exists(folders_.SettingsPath()));
 
   prompt_.answers = {PromptAnswer::kOk};
   Find<QAction>(&Form(), "mnuExit")->trigger();
+  EXPECT_EQ(prompt_.asked.size(), 4u);
   EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
+}
+
+TEST_F(Exit, OkAfterTheExitButtonClosesAndWritesTheSettings) {
+  Start();
+  prompt_.answers = {PromptAnswer::kOk};
+  QTest::mouseClick(Find<QPushButton>(&Form(), "btnExit"), Qt::LeftButton);
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  ExpectExitQuestion(0);
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
+}
+
+// The event is sent without QWidget::close, which is what hides a window, so the test looks at
+// the event and the settings file only.
+TEST_F(Exit, AConfirmedCloseEventIsAcceptedAndWritesTheSettings) {
+  Start();
+  prompt_.answers = {PromptAnswer::kOk};
+  QCloseEvent event;
+  QApplication::sendEvent(&Form(), &event);
+  EXPECT_TRUE(event.isAccepted());
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  ExpectExitQuestion(0);
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
 }
 
 // The exit question and its caption are read from the form's message table at the time they are
@@ -99,8 +164,7 @@
   Start();
   Form().MessageTexts.SetText(kMsgQueryExit, "Quit now?");
   Form().MessageTexts.SetText(kMsgExitCaption, "Leaving");
-  prompt_.answers = {PromptAnswer::kCancel};
-  Form().close();
+  EXPECT_FALSE(CloseAnswering({PromptAnswer::kCancel}));
   ASSERT_EQ(prompt_.asked.size(), 1u);
   EXPECT_EQ(prompt_.asked[0].text, "Quit now?");
   EXPECT_EQ(prompt_.asked[0].caption, "Leaving");
@@ -110,13 +174,9 @@
 // The failure is reported in an error box, and close still returns true.
 TEST_F(Exit, AFailedSettingsWriteIsReportedAndTheWindowStillCloses) {
   Start();
-  // The settings folder disappears while the program runs; a folder named like the file
-  // takes the file's place.
-  std::filesystem::remove_all(std::filesystem::path(folders_.SettingsPath()).parent_path());
-  std::filesystem::create_directories(folders_.SettingsPath());
+  BlockSettingsFile();
   // The first OK answers the exit question, the second the error message.
-  prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kOk};
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk, PromptAnswer::kOk}));
   ASSERT_EQ(prompt_.asked.size(), 2u);
   EXPECT_EQ(prompt_.asked[1].text, "Unable to write to " + folders_.SettingsPath());
   EXPECT_EQ(prompt_.asked[1].caption, "Error");
@@ -135,8 +195,7 @@
   EXPECT_TRUE(Find<QAction>(&Form(), "mnuLangEnglish")->isChecked());
   EXPECT_EQ(Form().FontCharset, 238);
   EXPECT_EQ(Find<QPushButton>(&Form(), "OpenPort")->text(), "Connect");
-  prompt_.answers = {PromptAnswer::kOk};
-  Form().close();
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
   EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\r\nLanguage=0\r\n");
 }
 
@@ -149,9 +208,23 @@
   EXPECT_EQ(Form().LanguageIndex, 2);
   EXPECT_TRUE(Find<QAction>(&Form(), "mnuLangSimpChinese")->isChecked());
   EXPECT_EQ(Form().FontCharset, 134);
-  prompt_.answers = {PromptAnswer::kOk};
-  Form().close();
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
   EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\r\nLanguage=2\r\n");
+}
+
+// The first run starts without a settings file and chooses Traditional Chinese in the menu. The
+// exit writes index 1, and the next run on the same folders starts with that language.
+TEST_F(Exit, ALanguageChosenInTheMenuIsWrittenAndStartsTheNextRun) {
+  folders_.CopyShippedLanguages();
+  Start();
+  Find<QAction>(&Form(), "mnuLangTraChinese")->trigger();
+  EXPECT_EQ(Form().LanguageIndex, 1);
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=1\n");
+
+  Start();
+  EXPECT_EQ(Form().LanguageIndex, 1);
+  EXPECT_TRUE(Find<QAction>(&Form(), "mnuLangTraChinese")->isChecked());
 }
 
 // A value that is not a number falls back to index 0, and the settings path is unchanged.
@@ -161,6 +234,8 @@
   Start();
   EXPECT_EQ(Form().LanguageIndex, 0);
   EXPECT_EQ(Form().SettingsFile, folders_.SettingsPath());
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\r\nLanguage=0\r\n");
 }
 
 TEST_F(Exit, TheSettingsFolderIsCreatedAtStart) {
@@ -177,8 +252,7 @@
   Start();
   EXPECT_EQ(Form().SettingsFile,
             QDir(folders_.Documents()).filePath("TeskPelyxConfigPro.ini").toStdString());
-  prompt_.answers = {PromptAnswer::kOk};
-  Form().close();
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
   EXPECT_EQ(ReadFile(Form().SettingsFile), "[VIEW]\nLanguage=0\n");
 }
 
@@ -210,17 +284,26 @@
   PseudoTerminal port;
   ASSERT_FALSE(port.Device().empty());
   Start();
-  link::TComm& comm = *Form().SerialComm;
-  comm.SetDeviceName(port.Device());
-  comm.Open();
-  ASSERT_TRUE(comm.IsOpen());
-  prompt_.answers = {PromptAnswer::kCancel};
-  Form().close();
-  EXPECT_TRUE(comm.IsOpen());
-  prompt_.answers = {PromptAnswer::kOk};
-  Form().close();
-  EXPECT_FALSE(comm.IsOpen());
-  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
+  ASSERT_NO_FATAL_FAILURE(OpenSerialPort(port.Device()));
+  EXPECT_FALSE(CloseAnswering({PromptAnswer::kCancel}));
+  EXPECT_TRUE(Form().SerialComm->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folders_.SettingsPath()));
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk}));
+  EXPECT_FALSE(Form().SerialComm->IsOpen());
+  EXPECT_EQ(ReadFile(folders_.SettingsPath()), "[VIEW]\nLanguage=0\n");
+}
+
+// A settings file that cannot be written does not keep the serial port open.
+TEST_F(Exit, AFailedSettingsWriteStillClosesTheSerialPort) {
+  PseudoTerminal port;
+  ASSERT_FALSE(port.Device().empty());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSerialPort(port.Device()));
+  BlockSettingsFile();
+  EXPECT_TRUE(CloseAnswering({PromptAnswer::kOk, PromptAnswer::kOk}));
+  EXPECT_FALSE(Form().SerialComm->IsOpen());
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1].text, "Unable to write to " + folders_.SettingsPath());
 }
 
 }  // namespace
